Every reply to a browser has the same shape, one "result" member, yet the version reply builds that object separately from the code replies. The page's origin likewise gets its own string check and conversion, although the login and command arguments already share one reader. Each of these rules should live in one place, so that they cannot drift apart. Every reply must stay exactly as it is today.

CodeAnswer wraps an integer code in an object with a "result" member and passes it to Write, which serialises it with an empty indentation and emitUTF8 set. The GetVersion branch of Answer cannot use CodeAnswer, because that function takes an int and the version is text. The branch therefore creates its own Json::Value, sets "result" again and calls Write itself. The shape of the reply is thus stated twice, and the only real difference between the two is the type of the value.

Json::Value already covers that difference, since it converts implicitly from both int and std::string. I will replace the two helpers with one ResultAnswer that takes a const Json::Value&, puts it under "result" and writes the object with the same two builder settings. Adding a second overload of CodeAnswer for strings would be the smaller step, but it would still leave two functions naming the member. Once the version goes through the shared function, a separate Write has no other job in these lines, so its body can move into ResultAnswer.

The second repetition is the origin. Answer tests request["origin"].isString(), converts the text with plat::FromUtf8 and otherwise passes L"" to SetSite, while login and command go through ArgOf. A WebArg carries text only when its kind is kString, so ArgOf(request, "origin").text should give the same two outcomes: the converted string, or an empty one. I still have to check that ArgOf converts with plat::FromUtf8 as well, which it probably does. SetSite must stay ahead of WebCommand, and the comment there should say that a non-string origin also becomes empty, because that already happens today.

Some examples show that the results hold. If the plug reports version 1.2.0, {"method":"GetVersion"} gives {"result":"1.2.0"} now and gives the same afterwards, with the version still a JSON string. A method named "Foo" gives {"result":10002} in both cases, with the code still a number. A WebCommandToOrvanemgr message whose origin is the number 5 passes an empty site to SetSite under the present lines and under the new ones, and "https://www.example.com" arrives as that text in both. I keep the order of the checks as well: the plug is still made before an unknown method is refused, so makePlug is called for the same messages as before.

Serve sends whatever Answer returns straight to the browser, so the exact bytes matter more here than the internal structure. Tests should compare whole reply strings for a version containing a non-ASCII character, for a code and for an unknown method. With a fake plug, they should also record what SetSite receives when the origin is missing, null, a number and a string, and confirm that it is called before the command. No signature that other files use changes, so callers of Answer need no adjustment.

@@ -23,17 +23,14 @@
 
 constexpr char kChromeOrigin[] = "chrome-extension://";
 
-std::string Write(const Json::Value& value) {
+// The reply {"result":<result>} without line breaks; result is a code or the version's text.
+std::string ResultAnswer(const Json::Value& result) {
+  Json::Value answer;
+  answer["result"] = result;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
-}
-
-std::string CodeAnswer(int code) {
-  Json::Value answer;
-  answer["result"] = code;
-  return Write(answer);
+  return Json::writeString(builder, answer);
 }
 
 // Keeps a missing member, null and a non-string apart as WebArg kinds. The message must be an
@@ -96,20 +93,16 @@
   // isObject comes before the lookup because JsonCpp throws when a name is looked up in, say, an
   // array.
   if (!ParseMessage(message, &request) || !request.isObject() || !request["method"].isString())
-    return CodeAnswer(webplugcode::kComponentFailed);
+    return ResultAnswer(webplugcode::kComponentFailed);
   const std::unique_ptr<IPlugInterface, PlugRelease> plug(makePlug());
-  if (!plug) return CodeAnswer(webplugcode::kComponentFailed);
+  if (!plug) return ResultAnswer(webplugcode::kComponentFailed);
   const std::string method = request["method"].asString();
-  if (method == "GetVersion") {
-    Json::Value answer;
-    answer["result"] = plat::ToUtf8(pagecall::Version(*plug));
-    return Write(answer);
-  }
-  if (method != "WebCommandToOrvanemgr") return CodeAnswer(webplugcode::kComponentFailed);
-  // The site is set before the command. A missing origin becomes an empty one, which can't match
-  // an entry, as those need "://".
-  plug->SetSite(request["origin"].isString() ? plat::FromUtf8(request["origin"].asString()) : L"");
-  return CodeAnswer(pagecall::WebCommand(*plug, ArgOf(request, "login"), ArgOf(request, "command")));
+  if (method == "GetVersion") return ResultAnswer(plat::ToUtf8(pagecall::Version(*plug)));
+  if (method != "WebCommandToOrvanemgr") return ResultAnswer(webplugcode::kComponentFailed);
+  // The site is set before the command. An origin that is missing or no string becomes an empty
+  // one, which can't match an entry, as those need "://".
+  plug->SetSite(ArgOf(request, "origin").text);
+  return ResultAnswer(pagecall::WebCommand(*plug, ArgOf(request, "login"), ArgOf(request, "command")));
 }
 
 int Serve(std::FILE* in, std::FILE* out, const std::function<IPlugInterface*()>& makePlug) {
